When a simulator's registry value or the account's %APPDATA% points at a drive that is not ready, such as an empty card reader, looking for the folder can make Windows show its "no disk" box, and the tool hangs until somebody answers it. An unattended run has nobody to do so. The finder's lookups on such a drive should simply fail instead. Also, when %APPDATA% is redirected to a place that is unavailable at the moment, we report it as if the account had none. Report the folder's path in that case, and keep empty for when Windows cannot name one. This must still work on Windows XP.

Three of the calls here can reach a drive. Exists passes its path straight to GetFileAttributesW, AppData asks SHGetFolderPathW for a folder that the shell checks, and Spell hands ANSI spellings to os::AnsiPath, which by its contract looks for a short form as far as the path exists. None of them says anything about the error mode of the process. Under the default mode, Windows may answer a request for a drive with no medium by opening a critical-error box and holding the call until somebody presses a button. The paths come from the registry, so a stale value that points at a card reader or an optical drive is enough.

The second weakness is in AppData. It treats any failure of SHGetFolderPathW as "no folder" and returns an empty string. With plain CSIDL_APPDATA, however, the shell verifies the folder, so a redirected folder on a disconnected drive fails in the same way as one that was never configured. The contract in fsx_system.h says that the result is empty where there is no %APPDATA%, and here there is one. FindSimulators leaves the settings folder empty without %APPDATA%, so the user would probably be told something misleading.

For the box, the right tool is SetErrorMode with SEM_FAILCRITICALERRORS, which makes the failing call return its error to us. SetThreadErrorMode would be neater because it affects only the calling thread, but it arrived with Windows 7 and this code has to run on XP. GetErrorMode is missing on XP too, so the only way to learn the current mode is to set one and keep the value that comes back. I therefore set the flag once to get the old mode, set it again combined with the old flags, and restore the old mode at the end. A small scope class, QuietDrives, does this, so an early return or an exception from a string conversion cannot leave the mode changed.

I considered setting the mode once in ThisSystem and leaving it. That would be shorter, but it would silently change the mode for the rest of the program, which only asked where the simulators are. Checking GetDriveType first is no substitute either, because it tells the kind of drive and not whether a medium is present. Holding the mode around each lookup keeps the effect as narrow as XP allows. It is still process-wide for that moment, and two threads that overlap in these scopes could restore the modes in the wrong order. The finder probably runs on one thread, so I accept that and state in the comment that the mode belongs to the process.

Take Exists with E:\FSX\steam_api.dll, where E: is an empty card reader and the process has error mode 0. Today GetFileAttributesW may open the box, and Exists returns false only after somebody dismisses it. With the scope in place the mode becomes 1 for the call, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES directly, Exists returns false and the mode goes back to 0. If the process had already set 0x8000, the mode during the call is 0x8001, and 0x8000 comes back afterwards. The answer for a path that can be reached does not change.

For AppData I keep the verified request first, so an account whose folder is available gets the same path as now. Only when that request fails or leaves the buffer empty do I ask again with CSIDL_FLAG_DONT_VERIFY, which returns the configured path without looking at it. If the folder is redirected to N:\Roaming and N: is disconnected, the present code returns an empty string, while the new code returns N:\Roaming. If the second request also yields nothing, the result is still empty. Reading the APPDATA environment variable instead would be possible, but a launcher can change or drop it, whereas the shell's setting belongs to the account.

Callers will notice that difference: a path can now come back for a folder that cannot be opened at that moment. I think this is the better answer, because a later failure to open a file can name the place, whereas an empty string hides it. Exists still reports false for files there, so nothing claims that they are present.

Spell needs care only on its ANSI branch. UTF-8 text is returned as it is and touches no drive, so it should not touch the error mode either. The ANSI branch gets the scope around os::AnsiPath and passes it the same wide text, so an ANSI spelling of a real folder, which os_test.cpp checks through ThisSystem().spell, should come out as before.

A test can pin down the part that needs no special hardware. It can set a known error mode, call exists, app_data and spell through ThisSystem(), and check that the mode is the same afterwards, including when another flag was set beforehand. The empty drive and the disconnected redirected folder depend on the machine, so those two are best checked by hand, ideally on XP as well as on a current Windows.

@@ -1,5 +1,7 @@
 // Windows: the registry and %APPDATA% with calls Windows XP has
-// (RegQueryValueExW, SHGetFolderPathW), as FSX runs there.
+// (RegQueryValueExW, SHGetFolderPathW, SetErrorMode), as FSX runs there. The
+// places these name may be out of reach, on an empty drive or a share that is
+// away: the lookups then fail, with no box that waits for a disk.
 #include <windows.h>
 // after windows.h, which it needs
 #include <shlobj.h>
@@ -16,6 +18,27 @@
 
 using os::Narrow;
 using os::Wide;
+
+// While one lives, a call that asks for a drive that is not ready (an empty
+// card reader or disc drive) fails. By default Windows may put up a box that
+// asks for a disk, and the program waits behind it. The mode belongs to the
+// whole process (XP has none for a single thread), so hold one only for the
+// lookup; the mode from before comes back with its end.
+class QuietDrives {
+ public:
+  // XP has no call that only reads the mode: setting it gives the old one,
+  // whose flags are then put back beside ours.
+  QuietDrives() : before_(SetErrorMode(SEM_FAILCRITICALERRORS)) {
+    SetErrorMode(before_ | SEM_FAILCRITICALERRORS);
+  }
+  ~QuietDrives() { SetErrorMode(before_); }
+
+  QuietDrives(const QuietDrives&) = delete;
+  QuietDrives& operator=(const QuietDrives&) = delete;
+
+ private:
+  const UINT before_;
+};
 
 bool AppPath(Key key, RegistryText* value) {
   const KeyPlace place = PlaceOf(key);
@@ -60,21 +83,34 @@
   return Narrow(out.data());
 }
 
+// The folder may be redirected to a share or a drive that is away just now.
+// The shell's checked answer is then a failure, though the account has the
+// folder: ask again unchecked, so that a message can name the place.
 std::string AppData() {
-  wchar_t folder[MAX_PATH + 1] = {0};
-  if (FAILED(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, folder)))
-    return "";
-  return Narrow(folder);
+  const QuietDrives quiet;
+  for (const int flag : {0, CSIDL_FLAG_DONT_VERIFY}) {
+    wchar_t folder[MAX_PATH + 1] = {0};
+    if (SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_APPDATA | flag, nullptr, SHGFP_TYPE_CURRENT,
+                                   folder)) &&
+        folder[0] != L'\0')
+      return Narrow(folder);
+  }
+  return "";
 }
 
+// A path on a drive that is not ready counts as missing.
 bool Exists(const std::string& path) {
+  const QuietDrives quiet;
   return GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // In the ANSI code page with no best-fit look-alike ("\u0141\u00f3d\u017a" is
 // not "L\u00f3dz", another folder), as the checker takes its paths.
 std::string Spell(const std::string& text, Spelling spelling) {
-  return spelling == Spelling::kUtf8 ? text : os::AnsiPath(Wide(text));
+  if (spelling == Spelling::kUtf8) return text;
+  // AnsiPath may look on the drive for a short form.
+  const QuietDrives quiet;
+  return os::AnsiPath(Wide(text));
 }
 
 }  // namespace
